The half-translucent sprite check in the world screen test says the blend lies between white and dark blue in every channel, but green goes unverified, so a magenta-tinted veil would pass. Check green as well, and have a failure say which channel is wrong.

The comment above the veil check promises a colour between white and dark blue in every channel. The expectations under it only read `veil >> 11`, which is red, and `veil & 31`, which is blue. The six green bits in the middle of the 5-6-5 value are never looked at. Green is the widest field and sits between the other two, so a blend that masks or shifts it wrongly is a plausible fault, and this test would miss it.

Take a screenshot pixel of 0x7817: red is 15, green is 0 and blue is 23. It satisfies all four present expectations, although it is a purple that no half-translucent white could produce over `kBack`. With a green bound it fails, because 0 is not above 16. A sound blend such as 0x7BF7 has red 15, green 31 and blue 23, and it passes both before and after.

For green I use the exclusive bounds 16 and 48. They are the red bounds 8 and 24 doubled, because green has 6 bits where red has 5. `kBack` has no green and white has 63, so an even blend lands near 31, well inside that range. The looseness is deliberate: the test should accept whatever rounding the blend uses. Red and blue keep their current limits, so no existing check gets weaker.

I could simply add two more expectations with an inline shift and mask, but a failure would then still have to be matched to its channel by reading the expression. Splitting the value in one small helper beside `kBack` puts the veil check's bit layout in a single place, and a short table of ranges lets each failure carry the channel's name. `Pixel565` already returns the raw 16-bit value, so nothing is needed from the screenshot support. The sampled point, 330 by 130 from the window's corner, stays the same.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint16_t kBack = 0x0010;
+
+// A 5-6-5 value taken apart: red and blue out of 31, green out of 63.
+struct Channels {
+    int r, g, b;
+};
+
+Channels Split565(uint16_t c)
+{
+    return {c >> 11, (c >> 5) & 63, c & 31};
+}
 
 std::string ReadText(const std::string& path)
 {
@@ -105,11 +115,19 @@
     };
     for (const Probe& p : probes) EXPECT_EQ(shot.Pixel565(ox + p.x, oy + p.y), p.want) << p.what;
     // Half-translucent white over dark blue: between the two in every channel.
-    const uint16_t veil = shot.Pixel565(ox + 330, oy + 130);
-    EXPECT_GT(veil >> 11, 8);
-    EXPECT_LT(veil >> 11, 24);
-    EXPECT_GT(veil & 31, 16);
-    EXPECT_LT(veil & 31, 31);
+    const Channels veil = Split565(shot.Pixel565(ox + 330, oy + 130));
+    struct Range {
+        const char* channel;
+        int got, above, below;
+    } ranges[] = {
+        {"red", veil.r, 8, 24},
+        {"green", veil.g, 16, 48},
+        {"blue", veil.b, 16, 31},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_GT(r.got, r.above) << "veil " << r.channel;
+        EXPECT_LT(r.got, r.below) << "veil " << r.channel;
+    }
     // The caption drew light glyph pixels inside its box and nothing outside.
     int light = 0;
     for (int y = 300; y < 340; ++y)
